A loop's periodic sweep visits every connection in one handler, and a batch of delivered tasks also runs to its end in one handler. With many connections, or many results coming back at once, everything else ready on that loop waits until the handler returns. Both should give the loop's other ready work a turn at short intervals, however long the list or batch is. Delivered tasks must still run in order, and shutdown must still end cleanly. A long sweep may finish somewhat later than today. Announcing a stop to the sessions can stay a single step.

A Loop runs on one thread, so the time one handler takes is time that every other connection on that loop waits. Two handlers here have a cost that grows with a count. Sweep walks all of sessions_ and calls Close or Sweep on each, and RunDelivered calls every task in running_ before it returns. Neither looks at how long it has been running.

For the sweep, the count is the number of open connections, and the walk repeats with a period of 250 ms. One session's check is probably cheap, but it touches a separate heap object each time. Once the grace period is over the same walk calls Close on everything, which probably costs a system call per socket. For deliveries, the count is whatever the pools handed back since the last drain. Each task is a session continuing its work, probably building or writing an answer.

Take 100,000 sessions and assume one microsecond per check. Today that is a single handler of about 100 ms, and a request arriving just after it starts waits for nearly all of it. If 40 tasks of 50 microseconds each are delivered together, RunDelivered holds the thread for 2 ms. These costs are assumptions, but the growth with the count follows directly from the two loops.

I want both to work in slices: do some steps, and once a time limit is reached, post the rest to the context and return. The posted slice queues behind the handlers that are already ready, so they run first. Asio's scheduler probably also checks the sockets between slices, because its reactor takes its turn in the same queue. I choose 500 microseconds per slice, which is long enough that one extra post is negligible beside it.

A fixed number of steps per slice would be simpler, but the steps differ too much. A session's time check, a Close and a delivered task can be far apart in cost, so any one number is wrong for some of them. A time limit covers all three. Reading the clock after every cheap check would be wasteful, so the sweep reads it after every 32 sessions, while deliveries read it after every task.

With the numbers above, the sweep's clock shows 480 microseconds after 480 sessions and 512 after 512, so a slice ends at 512 sessions and the pass takes 196 slices. The 40 tasks reach 500 microseconds at the tenth, so they run as four slices of ten. A pass over a handful of sessions, or a batch of one task, finishes in its first slice and posts nothing extra.

The hard part of slicing the sweep is remembering the position between slices. A saved list iterator would dangle if its session were destroyed in between, and Destroy has no way of knowing about it. Instead, each visited session is spliced to the back of sessions_ before it is called, and the closure carries only the number left to visit. The next session to visit is then always at the front. Splicing within a std::list keeps iterators valid, so session->self still works for Destroy.

Moving the session before calling it has a second benefit: nothing in the pass refers to the session once the call returns. If Close or Sweep ends with the session being destroyed, the loop simply takes the new front. The range-for in Sweep today would step from an erased node in that case. I don't claim that it happens, since a session with an operation in flight outlives its Close, but the new form does not depend on it.

Sessions that end between slices make the remaining count too high, so each slice caps it at sessions_.size(). Some sessions may then be visited twice in one pass. That should be harmless, because Session::Sweep is given the time and presumably compares it with its own timestamps, though this is worth checking. A connection adopted during a pass goes to the back and waits for the next pass at the latest.

Time has to be fresh as well. One `now` taken at the start of a long pass would be older than timestamps that sessions set between slices, so each slice takes its own and refreshes it whenever it looks at the clock. The grace test moves to each visit for the same reason. If BeginStop runs between two slices, or the grace period ends during a pass, the remaining visits see it, and sessions visited earlier are closed on the next pass.

Deliveries need a different rule, because running_ now outlives one handler. Today drain_posted_ is cleared at the swap, so a Deliver during the batch posts a second drain. With slices, that second drain could swap running_ in the middle of the first batch. I keep drain_posted_ set until the batch is done, so a Deliver meanwhile only appends to delivered_. The last slice clears running_, takes what has arrived under the lock, and either continues with it in another turn or clears the flag. Since both happen under delivered_mu_, a task is either taken there or posts its own drain. Tasks still run in the order they were delivered.

Shutdown keeps its rules. A posted slice counts as work for the context, so the context cannot run out of work while one is waiting. If the last session ends during a pass, EndIfDone resets work_ and cancels a timer that is not armed at that moment. The remaining slice then finds no sessions, trims the body buffers and does not arm the timer again. The next sweep is still armed when the pass ends, so a long pass moves the following one later by the turns given to other work.

I leave BeginStop as one walk. It runs once, and a session that has not been told could start another request. It also could not share the rotation safely: a sweep pass moving sessions at the same time would make a counted stop pass skip some. The walk does not reorder the list, so it can run between two sweep slices without disturbing them.

Tests should pin down behaviour rather than timing. Deliver a large batch of slow tasks, post a handler to the context while the first one runs, and check that it runs before the last task and that the tasks keep their order. Have a task call Deliver, and also deliver from another thread during the batch, and check that each task runs exactly once. For the sweep, open many connections, stop with a short grace while handlers are still busy, and check that Run returns once the handlers finish.

@@ -3,12 +3,16 @@
  * buffered header bytes. Run handles ready work, spins briefly while jobs handed to pools are out,
  * then blocks for one handler. Other threads hand work back through Deliver: tasks queue under a
  * mutex and one posted RunDelivered drains them. BeginStop tells each session to stop, and Sweep
- * closes the rest once the grace period ends. EndIfDone drops the work guard once stopping, with
- * no sessions and the listener closed, so the context can run out of work.
+ * closes the rest once the grace period ends. Sweeps and drains go in slices of bounded time, with
+ * the other ready handlers run in between, so neither many sessions nor many results hold up the
+ * loop. EndIfDone drops the work guard once stopping, with no sessions and the listener closed, so
+ * the context can run out of work.
  */
 #include "server/loop.h"
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
 
 #include "server/look_awhile.h"
 #include "server/session.h"
@@ -21,6 +25,45 @@
 constexpr std::chrono::milliseconds kSweepPeriod{250};
 // Body buffers kept for the next upload are freed after this long without one.
 constexpr std::chrono::seconds kBodyBuffersIdle{10};
+// A sweep or a drain that has run this long lets the other ready handlers go first.
+constexpr std::chrono::microseconds kSliceTime{500};
+// Steps between looks at the clock: checking a session is cheap, running a task is not.
+constexpr int kSessionsPerLook = 32;
+constexpr int kTasksPerLook = 1;
+
+// Tells a slice when its time is over. The clock is read at the start and then after every
+// `per_look` steps.
+class SliceClock {
+ public:
+  explicit SliceClock(int per_look)
+      : per_look_(per_look), now_(std::chrono::steady_clock::now()), end_(now_ + kSliceTime) {}
+
+  // The time at the last look.
+  std::chrono::steady_clock::time_point now() const { return now_; }
+
+  // Counts one step; true when the slice should end after it.
+  bool Spent() {
+    if (++steps_ % per_look_ != 0) return false;
+    now_ = std::chrono::steady_clock::now();
+    return now_ >= end_;
+  }
+
+ private:
+  const int per_look_;
+  std::chrono::steady_clock::time_point now_;
+  const std::chrono::steady_clock::time_point end_;
+  int steps_ = 0;
+};
+
+// Calls `slice` now and, as long as it returns true, again from the back of the context's queue.
+// What must last from one slice to the next is kept in `slice` itself.
+template <typename Slice>
+void RunInSlices(boost::asio::io_context& context, Slice slice) {
+  if (!slice()) return;
+  boost::asio::post(context, [&context, slice = std::move(slice)]() mutable {
+    RunInSlices(context, std::move(slice));
+  });
+}
 
 }  // namespace
 
@@ -55,7 +98,7 @@
   sessions_.push_back(std::make_unique<Session>(*this, std::move(socket)));
   Session* session = sessions_.back().get();
   // The session keeps its own list position, so Destroy can erase it directly; list positions stay
-  // valid as other sessions come and go.
+  // valid as other sessions come and go, and when Sweep moves this one to the back.
   session->self = std::prev(sessions_.end());
   session->Start();
 }
@@ -65,8 +108,8 @@
   {
     std::lock_guard<std::mutex> lock(delivered_mu_);
     delivered_.push_back(std::move(task));
-    // Only the first Deliver since the last drain posts one: three deliveries before a drain give
-    // one post running three tasks.
+    // Only the first Deliver since the last drain ended posts one: three deliveries before a drain
+    // give one post running three tasks, and one made during a drain is taken when its batch ends.
     post = !std::exchange(drain_posted_, true);
   }
   if (!post) return;  // the drain posted before takes this one too
@@ -78,14 +121,26 @@
 void Loop::RunDelivered() {
   {
     std::lock_guard<std::mutex> lock(delivered_mu_);
-    // The swap lets tasks run outside the lock; a task that calls Deliver finds drain_posted_
-    // cleared and posts a new drain.
+    // The swap lets tasks run outside the lock. drain_posted_ stays set until the batch is done, so
+    // a Deliver meanwhile only queues its task and no second drain touches running_.
     running_.swap(delivered_);
-    drain_posted_ = false;
     delivery_posted_.store(false, std::memory_order_relaxed);
   }
-  for (auto& task : running_) task();
-  running_.clear();
+  RunInSlices(context_, [this, next = std::size_t{0}]() mutable {
+    SliceClock clock(kTasksPerLook);
+    while (next < running_.size()) {
+      running_[next++]();
+      if (clock.Spent() && next < running_.size()) return true;
+    }
+    running_.clear();
+    next = 0;
+    // What was delivered during the batch is the next one, run in a turn of its own. With none, the
+    // drain is over and the next Deliver posts a new one.
+    std::lock_guard<std::mutex> lock(delivered_mu_);
+    running_.swap(delivered_);
+    drain_posted_ = !running_.empty();
+    return drain_posted_;
+  });
 }
 
 void Loop::BeginStop() {
@@ -93,6 +148,8 @@
   stopping_ = true;
   // The grace period is counted from the first BeginStop; later calls return early.
   grace_end_ = std::chrono::steady_clock::now() + core_.limits.grace;
+  // Not in slices: a session not yet told could begin another request, and a sweep moving sessions
+  // to the back meanwhile would make a sliced walk miss some.
   for (auto& session : sessions_) session->BeginStop();
   EndIfDone();
 }
@@ -140,12 +197,14 @@
 }
 
 void Loop::Destroy(Session* session) {
-  // Erasing destroys the Session, so the caller must not touch it afterwards.
+  // Erasing destroys the Session, so the caller must not touch it afterwards. A sweep between two
+  // slices keeps only a count, no list position, so any session may go at any time.
   sessions_.erase(session->self);
   EndIfDone();
 }
 
 void Loop::ArmSweep() {
+  // Counted from the end of one pass over the sessions to the start of the next.
   sweep_.expires_after(kSweepPeriod);
   sweep_.async_wait([this](boost::system::error_code ec) {
     // An error, such as the cancel from EndIfDone, stops the sweeping.
@@ -155,28 +214,39 @@
 }
 
 void Loop::Sweep() {
-  const auto now = std::chrono::steady_clock::now();
-  // After the grace period every remaining session is closed instead of swept.
-  const bool cut = stopping_ && now >= grace_end_;
-  for (auto& session : sessions_) {
-    if (cut) {
-      session->Close();
-    } else {
-      session->Sweep(now);
+  // One pass over the sessions there are now; `left` of them are still to be visited. Those to
+  // visit are at the front of the list, those visited or adopted since are at the back.
+  RunInSlices(context_, [this, left = sessions_.size()]() mutable {
+    SliceClock clock(kSessionsPerLook);
+    // Sessions may have ended since the last slice.
+    left = std::min(left, sessions_.size());
+    while (left > 0 && !sessions_.empty()) {
+      --left;
+      // Moved before the call, after which the session may be gone.
+      sessions_.splice(sessions_.end(), sessions_, sessions_.begin());
+      Session* session = sessions_.back().get();
+      // After the grace period every remaining session is closed instead of swept.
+      if (stopping_ && clock.now() >= grace_end_) {
+        session->Close();
+      } else {
+        session->Sweep(clock.now());
+      }
+      if (clock.Spent() && left > 0) return true;
     }
-  }
-  core_.bodies.Trim(kBodyBuffersIdle);
-  // If closing sessions led EndIfDone to end the loop, the timer is not armed again, so the
-  // context can run out of work.
-  if (!work_) return;  // ended
-  ArmSweep();
+    core_.bodies.Trim(kBodyBuffersIdle);
+    // If the last session's end led EndIfDone to end the loop, during this slice or before it, the
+    // timer is not armed again, so the context can run out of work.
+    if (work_) ArmSweep();
+    return false;
+  });
 }
 
 void Loop::EndIfDone() {
   // Every condition must hold; !work_ also makes calls after the first do nothing.
   if (!stopping_ || !sessions_.empty() || listener_open_ || !work_) return;
   work_.reset();
-  // A timer still waiting would keep the context from running out of work, so it is cancelled.
+  // A timer still waiting would keep the context from running out of work, so it is cancelled. A
+  // slice still posted runs once more and, without work_, arms no timer.
   sweep_.cancel();
 }
 
